The dialog scenes of the screenshot program are hard to read and easy to break. The scene list mixes one-line entries with long blocks that assemble records and resize windows, so the order and names of the scenes get lost. The example library's name is typed out separately for the error rows, the library and its folder path, and the "so long ago" time arithmetic is repeated. Changing the example can leave pictures that disagree with each other. Please tidy this so the list reads as a list and the example data is stated once. Scene names, their order and the pictures must stay the same.

The list in `addDialogScenes` does two jobs at once. It says which scenes exist and in which order, and for two of them it also contains the code that prepares the window. The "repo-detail-error" entry fills a whole `RepoDetailDialog::StatusRecords` inside a lambda, and the "sync-errors" entry calls `resize(760, 320)` inside another. Between them sits "sync-errors-natural-size", a lambda that only forwards to `syncErrorsWithRows`. Anyone looking for a scene name has to read past the setup code.

The second weakness is the example data. The text "Project Documents" is spelled out in `syncError`, in `library`, and once more at the end of the `worktree` path in the error scene. The library's id does not have this problem, because it already lives in `kRepoId`. If someone renames the example in one place only, everything still compiles, but the details dialog shows a library whose folder has another name, or the error rows name a library that no other picture knows.

The third repetition is smaller. Both `syncError` and `library` subtract an age from `QDateTime::currentSecsSinceEpoch()` to get a time relative to the run. The intention is the same in both places: a moment a given number of seconds before now. A small helper named `secondsAgo` says that directly, and it keeps the unit, seconds since the epoch, in one comment.

For the name I add `kRepoName` next to `kRepoId`, in the same form, a `const char` array. `kRepoId` is already assigned to `QString` members such as `error.repo_id` and `repo.id`, so assigning `kRepoName` to `error.repo_name` and `repo.name` relies on a conversion this code already uses. The text is plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today. For the path I convert explicitly with `QString(kRepoName)` before concatenating, so the expression does not depend on an operator that mixes `QString` and `const char *`.

For the builders I use named functions in the anonymous namespace, `syncErrorsWidened` and `repoDetailsInError`, beside the helpers they call. `Scene::build` is a `std::function<QWidget *()>`, and it accepts a plain function without parameters that returns a pointer to a class derived from `QWidget`. That means `syncErrorsWithRows` can be handed over directly, and the lambda around it has no purpose. Each of these entries then fits on one line.

I also consider a helper that appends a scene from a name and a builder, which would hide the trailing `{}` for `after`. I decide against it. The `{}` is short, the aggregate form shows plainly which `Scene` member is left empty, and the other scene files probably append in the same form. A wrapper used only here would add a second way of writing the same thing and save very little. I leave the remaining short lambdas alone for a similar reason: the one for "repo-detail-not-synced" passes a default `StatusRecords`, which is clear where it stands.

Two inputs show that the values do not move. When `syncError` gets an `age_seconds` of 600 and the clock reads 1000000, the present subtraction gives a `timestamp` of 999400, and `secondsAgo(600)` gives 999400 as well. For the library, `3 * 3600` is 10800, so at the same clock reading `mtime` is 989200 both before and after. The `worktree` is now the folder prefix, ending in a slash, followed by `kRepoName`, so it still ends in "/Project Documents" with exactly one slash and the space intact.

The moment at which things happen matters too. The clock must be read when a record is built, not when the program starts, because the views probably show relative times. `secondsAgo` is a function and not a constant computed once, so each call reads the clock as the present lines do. Likewise, the list stores the builder functions without calling them, so no dialog is created while the list is being filled. `Scene` expects a new parentless window from each call, and the named builders still create one every time.

Nothing outside has to follow. The screenshot program calls `addDialogScenes(&scenes)`, and that signature stays. The new names are in the anonymous namespace, so they cannot clash with helpers of other scene files at link time. The comment about the widened window and its own size stays above the two entries it describes, because it still explains why the same rows appear twice.

A check should pin down what the pictures depend on: that "sync-errors", "sync-errors-natural-size" and "repo-detail-error" keep their names and this order, that the first is built at 760 by 320, and that the details scene has automatic sync on, the state "error" with id 2 and an interval of "30". It is also worth comparing the library name in the error rows, in the details dialog and at the end of the folder path, since their agreement is the point of `kRepoName`. Comparing pictures from before and after is a useful extra, as long as relative times near a rounding boundary are allowed for.

@@ -16,7 +16,15 @@
 namespace
 {
 
+// The library that the records of the scenes describe.
 const char kRepoId[] = "0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11";
+const char kRepoName[] = "Project Documents";
+
+// The time `age_seconds` before now, in seconds since the epoch.
+qint64 secondsAgo(qint64 age_seconds)
+{
+    return QDateTime::currentSecsSinceEpoch() - age_seconds;
+}
 
 // A record as the daemon gives it, with the client's message of its error
 // id in the language of the run.
@@ -25,11 +33,11 @@
     SyncError error;
     error.id = id;
     error.repo_id = kRepoId;
-    error.repo_name = QStringLiteral("Project Documents");
+    error.repo_name = kRepoName;
     error.path = path;
     error.error_id = error_id;
     error.error_str = translateSyncErrorCode(error_id);
-    error.timestamp = QDateTime::currentSecsSinceEpoch() - age_seconds;
+    error.timestamp = secondsAgo(age_seconds);
     return error;
 }
 
@@ -43,15 +51,22 @@
     return dialog;
 }
 
+SyncErrorsDialog *syncErrorsWidened()
+{
+    SyncErrorsDialog *dialog = syncErrorsWithRows();
+    dialog->resize(760, 320);
+    return dialog;
+}
+
 ServerRepo library()
 {
     ServerRepo repo;
     repo.id = kRepoId;
-    repo.name = QStringLiteral("Project Documents");
+    repo.name = kRepoName;
     repo.owner_name = QStringLiteral("Alice Example");
     repo.owner = QStringLiteral("alice@example.com");
     repo.size = 734003200;
-    repo.mtime = QDateTime::currentSecsSinceEpoch() - 3 * 3600;
+    repo.mtime = secondsAgo(3 * 3600);
     return repo;
 }
 
@@ -61,34 +76,28 @@
         library(), [records](const QString &) { return records; }, nullptr);
 }
 
+// The library synchronised here, with its sync in error.
+RepoDetailDialog *repoDetailsInError()
+{
+    RepoDetailDialog::StatusRecords records;
+    records.local.id = kRepoId;
+    records.local.worktree = QStringLiteral("/home/alice/Amberstrand/") + QString(kRepoName);
+    records.local.auto_sync = true;
+    records.local.setSyncState(QStringLiteral("error"), 2);
+    records.has_sync_interval = true;
+    records.sync_interval = QStringLiteral("30");
+    return repoDetails(records);
+}
+
 } // namespace
 
 void addDialogScenes(QList<Scene> *scenes)
 {
     scenes->append({QStringLiteral("sync-errors-empty"), [] { return new SyncErrorsDialog; }, {}});
     // Widened by the user, and at its own size as the tray opens it.
-    scenes->append({QStringLiteral("sync-errors"),
-                    [] {
-                        SyncErrorsDialog *dialog = syncErrorsWithRows();
-                        dialog->resize(760, 320);
-                        return dialog;
-                    },
-                    {}});
-    scenes->append(
-        {QStringLiteral("sync-errors-natural-size"), [] { return syncErrorsWithRows(); }, {}});
-    scenes->append({QStringLiteral("repo-detail-error"),
-                    [] {
-                        RepoDetailDialog::StatusRecords records;
-                        records.local.id = kRepoId;
-                        records.local.worktree =
-                            QStringLiteral("/home/alice/Amberstrand/Project Documents");
-                        records.local.auto_sync = true;
-                        records.local.setSyncState(QStringLiteral("error"), 2);
-                        records.has_sync_interval = true;
-                        records.sync_interval = QStringLiteral("30");
-                        return repoDetails(records);
-                    },
-                    {}});
+    scenes->append({QStringLiteral("sync-errors"), syncErrorsWidened, {}});
+    scenes->append({QStringLiteral("sync-errors-natural-size"), syncErrorsWithRows, {}});
+    scenes->append({QStringLiteral("repo-detail-error"), repoDetailsInError, {}});
     scenes->append({QStringLiteral("repo-detail-not-synced"),
                     [] { return repoDetails(RepoDetailDialog::StatusRecords()); },
                     {}});
